The monitor tests check how a running monitor mode ends mostly on DiRevAz. Aborts run on no other family there, so Plakon aborts are unchecked, and so is the documented Vellix behaviour, where an abort leaves the monitor mode running until a stop. Some moments are missing as well: an abort while the display never answers the start, a stop or an abort on a port whose device has disappeared, and one that arrives while a transfer has the monitor mode suspended. Please cover these cases and keep the existing checks, because a missed end leaves the device busy.

The device offers two ways to end a monitor mode from outside, `stopMonitorMode` and `abortMonitorMode`, and its interface documents them differently. A stop ends the mode and rules out a restart after transfers. An abort asks the mode to end without waiting for it and tells the listener's abort target. For the Vellix family the interface makes an exception: its monitor mode has no abort and goes on, with its listener still called, until a stop.

The present tests touch little of that. `MonitorAfterAnAbort` takes a `bool` and builds its fixture from code 84 on a COM port, so both of its cases are DiRevAz. `ListenerCallingBack` has a stop and a transfer for Plakon and Vellix, but no abort for either. A Plakon monitor mode that ignored an abort would pass, and so would a Vellix one that ended too early.

The moment of the request matters as much as the family. The case where the display never answers the start calls only `stopMonitorMode`. The comment in `PortGoneWhileMonitoring` says that a stop would end the waiting mode, but that test goes on with a transfer, so the remark is unproven. I also want a request that arrives while a transfer is using the port, because the transfer would otherwise resume the monitor mode by itself.

I add an `EndBy` value and an `EndCase` that pairs it with a `Family`, plus two fixture members. `end` makes the chosen call. `expectEnded` checks that no listener is left, that the device becomes idle, that the port state is `Idle` and that as many ports were closed as opened. Keeping these checks together means that every new situation is held to the same final state, and no case can quietly leave one of them out.

The unanswered start becomes a parameterised test with a stop and an abort, both on code 84 over USB-HID. The stop case keeps its checks: idle, port state `Idle`, stream `Off`. I ask for the stream only after a stop. An abort leaves out the closing switch, and I cannot conclude from these lines whether the silent display already counts itself as streaming, so an expectation there would be a guess.

For a running mode I add an abort test on code 100 over USB-HID and on the Plakon codes 5, 116 and 120, the last with the old protocol. Each case must count exactly one call of the abort target and then reach the ended state. I do not assert that the Plakon display stays switched on. The DiRevAz test can say that about its own protocol, but for Plakon it still has to be checked.

Vellix gets a test of the opposite outcome. After the abort the target has heard once, text shown on the display still reaches the listener, the port state is still `Monitor` and the device is not idle. Only then does the test stop the mode and check the ended state. Without this, someone could make Vellix follow the other families, or break its later stop, and no test would notice.

`MonitorAfterAnAbort` needs a family beside its flag. Today `::testing::Bool()` gives false and true, named `WhileIdle` and `WhileRunning`, and both mean code 84. With the new parameter those two remain under DiRevAz names, and Plakon 116 and Vellix 144 join with the abort made while idle. The stream checks must then skip code 144, because that protocol has no way to switch the display off. For 84 and 116 they stay as strict as before.

I leave out a restart on Plakon directly after an abort of a running mode. That display may still be streaming when the second start arrives, and whether its handshake copes with that does not follow from anything here. The idle variant is sound, because the test first sees the display switched off by the stop and only then aborts and starts again.

The callback test has one branch for stop and abort, and that branch expects the device to become idle. If I simply added a Vellix abort, `c.call` would be `Abort` with code 144, the mode would go on as documented, and the idle wait would run into its guard and fail. In the new branch that input first shows "still there", expects port state `Monitor`, calls a stop from the test thread and then checks the end. A Plakon abort with code 116 skips that part and must end once the listener returns.

For a port whose device has gone I reuse the existing sequence: set `gone`, let 3000 virtual milliseconds pass, then make the request with no transfer in between. On a COM port the reads throw and on USB-HID they find nothing, so both kinds matter. A stop may also fail to write its closing switch. I run stop and abort for DiRevAz on both ports and for Plakon, and only the stop for Vellix.

The request during a transfer needs a definite moment. Starting two threads and hoping that they overlap would often miss it. So `CheckedPort` gets a callback that runs at the start of every write, inside the `Use` scope, which means that a monitor thread returning to the port too early would also be counted as a concurrent use. `DisplayPorts` owns the callback and hands each port a reference. It is empty unless a test sets it, so other writes behave as today.

The callback fires on the monitor thread too, for example when the start is written, so the test ignores every thread but its own. On the first write of `startRDX` it starts a second thread that makes the request, then waits until the device has no listener before it lets the write continue. I do not call the stop directly inside the write, because a lock held by the strategy around its write would then block the thread against itself. Waiting for the listener to vanish is enough, because a transfer resumes the monitor mode only for a listener.

After that transfer the RDX switch must have reached the display, which shows that the request did not disturb the transfer, and the device must be in the ended state. I use only DiRevAz here, on both kinds of port, because its RDX switch writes to the port, while the other families probably only take the port and would never reach the callback. The callback is set before the monitor mode starts, so no thread reads it while it changes.

@@ -46,16 +46,20 @@
 public:
     CheckedPort(std::unique_ptr<ZoDor::SerialPort> inner, PortSemantics semantics,
                 std::atomic<int>& concurrent, std::atomic<int>& closed,
-                const std::atomic<bool>& gone)
+                const std::atomic<bool>& gone, const std::function<void()>& onWrite)
         : inner_(std::move(inner)),
           semantics_(semantics),
           concurrent_(concurrent),
           closed_(closed),
-          gone_(gone) {}
+          gone_(gone),
+          onWrite_(onWrite) {}
     ~CheckedPort() override { closed_.fetch_add(1); }
 
     void writeBuffer(const std::uint8_t* data, std::uint32_t length) override {
         Use use(*this);
+        if (onWrite_) {
+            onWrite_();
+        }
         if (gone_.load()) {
             ZoDor::raise<ZoDor::CannotWriteToPortException>(
                 {L"CheckedPort::writeBuffer -- ", L"gone"});
@@ -127,6 +131,7 @@
     std::atomic<int>& concurrent_;
     std::atomic<int>& closed_;
     const std::atomic<bool>& gone_;
+    const std::function<void()>& onWrite_;
     std::atomic<int> inside_{0};
 };
 
@@ -141,13 +146,16 @@
     std::atomic<int> closed{0};
     std::atomic<int> concurrentUses{0};
     std::atomic<bool> gone{false};  // the ports opened so far and later fail
+    // Run at the start of every write, on the writing thread, while it uses the port. To be
+    // set while no port is open.
+    std::function<void()> onWrite;
 
 private:
     std::unique_ptr<ZoDor::SerialPort> open() {
         auto port = std::make_unique<kxsim::SimulatedPort>(display_, semantics_);
         opened.fetch_add(1);
         return std::make_unique<CheckedPort>(std::move(port), semantics_, concurrentUses, closed,
-                                             gone);
+                                             gone, onWrite);
     }
 
     SimulatedDisplay& display_;
@@ -160,6 +168,17 @@
     PortSemantics semantics;
     kxsim::PlakonProtocol plakonProtocol = kxsim::PlakonProtocol::New;
 };
+
+// How a test ends the monitor mode.
+enum class EndBy { Stop, Abort };
+
+struct EndCase {
+    const char* name;
+    Family family;
+    EndBy by;
+};
+
+std::string endCaseName(const ::testing::TestParamInfo<EndCase>& p) { return p.param.name; }
 
 // A display on a port of its own and the device found on it.
 struct Fixture {
@@ -214,6 +233,21 @@
     }
     std::size_t heard() const { return listener.contents().size() + listener.events().size(); }
 
+    void end(EndBy by) {
+        if (by == EndBy::Stop) {
+            device->stopMonitorMode();
+        } else {
+            device->abortMonitorMode();
+        }
+    }
+    // After an end: no monitor mode runs or is to come back, and the port is closed.
+    void expectEnded() {
+        EXPECT_FALSE(device->hasMonitorListener());
+        EXPECT_TRUE(eventually([&] { return device->isMonitorModeIdle(); }));
+        EXPECT_EQ(device->getPortState(), PortState::Idle);
+        EXPECT_EQ(ports.opened.load(), ports.closed.load());
+    }
+
     ZoDor::VirtualClock clock;
     ZoDor::ScopedClockOverride useClock{clock};
     SimulatedDisplay display;
@@ -284,21 +318,31 @@
         FollowCase{{"Vellix", 144, PortSemantics::Hid}, {{"", 0, true}, {"Hello", 0, true}}}),
     [](const ::testing::TestParamInfo<FollowCase>& p) { return std::string(p.param.family.name); });
 
+class DisplayThatNeverAnswersTheStart : public ::testing::TestWithParam<EndCase> {};
+
 // A display that never answers the start: the monitor mode ends by itself, the device is
-// idle, and a stop returns.
-TEST(MonitorOverSimulator, DisplayThatNeverAnswersTheStartLeavesTheDeviceIdle) {
-    Fixture f({"DiRevAz", 84, PortSemantics::Hid});
+// idle, and a stop or an abort returns.
+TEST_P(DisplayThatNeverAnswersTheStart, LeavesTheDeviceIdle) {
+    Fixture f(GetParam().family);
     kxsim::Misbehaviour silent;
     silent.silent = true;
     silent.onlyFor = {"monitor-start"};
     f.display.setMisbehaviour(silent);
 
     f.device->startMonitorMode(&f.listener);
-    f.device->stopMonitorMode();
-    EXPECT_TRUE(eventually([&] { return f.device->isMonitorModeIdle(); }));
-    EXPECT_EQ(f.device->getPortState(), PortState::Idle);
-    EXPECT_EQ(f.display.state().monitor.stream, kxsim::MonitorStream::Off);
-}
+    f.end(GetParam().by);
+    f.expectEnded();
+    if (GetParam().by == EndBy::Stop) {
+        // An abort leaves out the closing switch.
+        EXPECT_EQ(f.display.state().monitor.stream, kxsim::MonitorStream::Off);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ends, DisplayThatNeverAnswersTheStart,
+    ::testing::Values(EndCase{"Stop", {"DiRevAz", 84, PortSemantics::Hid}, EndBy::Stop},
+                      EndCase{"Abort", {"DiRevAz", 84, PortSemantics::Hid}, EndBy::Abort}),
+    endCaseName);
 
 // Abort: the listener's target hears of it, the monitor mode ends without the closing
 // switch (the device's stop request leaves it out), the port is closed.
@@ -318,19 +362,71 @@
     EXPECT_EQ(f.display.state().monitor.stream, kxsim::MonitorStream::DiRevAz);
 }
 
-class MonitorAfterAnAbort : public ::testing::TestWithParam<bool> {};
-
-// An abort ends one monitor mode; the next one that is started switches the display on and
-// off again as usual, whether the abort came while one ran or while none did.
+class AbortWhileStreaming : public ::testing::TestWithParam<Family> {};
+
+// The other families and ports whose monitor mode has an abort: the listener's target hears
+// of it once, and the monitor mode ends.
+TEST_P(AbortWhileStreaming, LeavesTheDeviceIdle) {
+    Fixture f(GetParam());
+    f.device->startMonitorMode(&f.listener);
+    f.waitUntilFollowing();
+
+    f.end(EndBy::Abort);
+
+    EXPECT_EQ(f.abortTarget.aborts.load(), 1);
+    f.expectEnded();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Families, AbortWhileStreaming,
+    ::testing::Values(Family{"DiRevAzHid", 100, PortSemantics::Hid},
+                      Family{"PlakonNew", 5, PortSemantics::Com},
+                      Family{"Plakon", 116, PortSemantics::Com},
+                      Family{"PlakonOld", 120, PortSemantics::Com, kxsim::PlakonProtocol::Old}),
+    [](const ::testing::TestParamInfo<Family>& p) { return std::string(p.param.name); });
+
+// The Vellix monitor mode has no abort: the listener's target hears of it, but the monitor
+// mode goes on, its listener still called, until it is stopped.
+TEST(MonitorOverSimulator, AbortLeavesTheVellixMonitorRunningUntilAStop) {
+    Fixture f({"Vellix", 144, PortSemantics::Hid});
+    f.device->startMonitorMode(&f.listener);
+    f.waitUntilFollowing();
+
+    f.end(EndBy::Abort);
+    EXPECT_EQ(f.abortTarget.aborts.load(), 1);
+    f.showUntilHeard([&] { f.display.showText("after"); });
+    EXPECT_EQ(f.listener.contents().back().bytes, "after");
+    EXPECT_FALSE(f.device->isMonitorModeIdle());
+    EXPECT_EQ(f.device->getPortState(), PortState::Monitor);
+
+    f.end(EndBy::Stop);
+    f.expectEnded();
+    EXPECT_EQ(f.abortTarget.aborts.load(), 1);
+}
+
+struct AfterAbortCase {
+    const char* name;
+    Family family;
+    bool abortWhileRunning;  // else after a stop, while no monitor mode runs
+};
+
+class MonitorAfterAnAbort : public ::testing::TestWithParam<AfterAbortCase> {};
+
+// An abort ends at most one monitor mode; the next one that is started switches the display
+// on and off again as usual (Vellix has no way to switch it off), whether the abort came
+// while one ran or while none did.
 TEST_P(MonitorAfterAnAbort, SwitchesTheDisplayAgain) {
-    const bool abortWhileRunning = GetParam();
-    Fixture f({"DiRevAz", 84, PortSemantics::Com});
+    const bool abortWhileRunning = GetParam().abortWhileRunning;
+    const bool switchesOff = GetParam().family.code != 144;
+    Fixture f(GetParam().family);
     f.device->startMonitorMode(&f.listener);
     f.waitUntilFollowing();
     if (!abortWhileRunning) {
         f.device->stopMonitorMode();
         ASSERT_TRUE(eventually([&] { return f.device->isMonitorModeIdle(); }));
-        ASSERT_EQ(f.display.state().monitor.stream, kxsim::MonitorStream::Off);
+        if (switchesOff) {
+            ASSERT_EQ(f.display.state().monitor.stream, kxsim::MonitorStream::Off);
+        }
     }
     f.device->abortMonitorMode();
     ASSERT_TRUE(eventually([&] { return f.device->isMonitorModeIdle(); }));
@@ -340,13 +436,19 @@
     f.showUntilHeard([&] { f.display.showText("again"); });
     f.device->stopMonitorMode();
     EXPECT_TRUE(eventually([&] { return f.device->isMonitorModeIdle(); }));
-    EXPECT_EQ(f.display.state().monitor.stream, kxsim::MonitorStream::Off);
-}
-
-INSTANTIATE_TEST_SUITE_P(Aborts, MonitorAfterAnAbort, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& p) {
-                             return std::string(p.param ? "WhileRunning" : "WhileIdle");
-                         });
+    if (switchesOff) {
+        EXPECT_EQ(f.display.state().monitor.stream, kxsim::MonitorStream::Off);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Aborts, MonitorAfterAnAbort,
+    ::testing::Values(
+        AfterAbortCase{"DiRevAzWhileRunning", {"DiRevAz", 84, PortSemantics::Com}, true},
+        AfterAbortCase{"DiRevAzWhileIdle", {"DiRevAz", 84, PortSemantics::Com}, false},
+        AfterAbortCase{"PlakonWhileIdle", {"Plakon", 116, PortSemantics::Com}, false},
+        AfterAbortCase{"VellixWhileIdle", {"Vellix", 144, PortSemantics::Hid}, false}),
+    [](const ::testing::TestParamInfo<AfterAbortCase>& p) { return std::string(p.param.name); });
 
 struct FaultCase {
     const char* name;
@@ -446,7 +548,8 @@
 
 // A listener that calls back into the device from its monitor thread neither hangs nor waits
 // out a bound: a transfer fails at once with the blocked-port text and the monitor mode goes
-// on; a stop or an abort ends the monitor mode once the listener returns.
+// on; a stop or an abort ends the monitor mode once the listener returns (on Vellix, whose
+// monitor mode has no abort, the stop alone does).
 TEST_P(ListenerCallingBack, DoesNotWaitForItself) {
     const CallBackCase& c = GetParam();
     Fixture f(c.family);
@@ -494,9 +597,12 @@
         EXPECT_EQ(f.device->getPortState(), PortState::Monitor);
     } else {
         EXPECT_EQ(message, L"");
-        EXPECT_FALSE(f.device->hasMonitorListener());
-        EXPECT_TRUE(eventually([&] { return f.device->isMonitorModeIdle(); }));
-        EXPECT_EQ(f.device->getPortState(), PortState::Idle);
+        if (c.call == CallBack::Abort && c.family.code == 144) {
+            f.showUntilHeard([&] { f.display.showText("still there"); });
+            EXPECT_EQ(f.device->getPortState(), PortState::Monitor);
+            f.end(EndBy::Stop);
+        }
+        f.expectEnded();
         EXPECT_EQ(f.abortTarget.aborts.load(), c.call == CallBack::Abort ? 1 : 0);
     }
 }
@@ -509,8 +615,10 @@
         CallBackCase{"DiRevAzAbort", {"DiRevAz", 84, PortSemantics::Hid}, CallBack::Abort},
         CallBackCase{"PlakonTransfer", {"Plakon", 116, PortSemantics::Com}, CallBack::Transfer},
         CallBackCase{"PlakonStop", {"Plakon", 116, PortSemantics::Com}, CallBack::Stop},
+        CallBackCase{"PlakonAbort", {"Plakon", 116, PortSemantics::Com}, CallBack::Abort},
         CallBackCase{"VellixTransfer", {"Vellix", 144, PortSemantics::Hid}, CallBack::Transfer},
-        CallBackCase{"VellixStop", {"Vellix", 144, PortSemantics::Hid}, CallBack::Stop}),
+        CallBackCase{"VellixStop", {"Vellix", 144, PortSemantics::Hid}, CallBack::Stop},
+        CallBackCase{"VellixAbort", {"Vellix", 144, PortSemantics::Hid}, CallBack::Abort}),
     [](const ::testing::TestParamInfo<CallBackCase>& p) { return std::string(p.param.name); });
 
 struct ThrowCase {
@@ -689,6 +797,75 @@
                              return std::string(p.param.name);
                          });
 
+class EndOnADeadPort : public ::testing::TestWithParam<EndCase> {};
+
+// The port's device disappears while the monitor mode streams, and no transfer follows: a
+// stop or an abort ends the monitor mode that waits on the dead port, where nothing can be
+// written any more.
+TEST_P(EndOnADeadPort, LeavesTheDeviceIdle) {
+    Fixture f(GetParam().family);
+    f.device->startMonitorMode(&f.listener);
+    f.waitUntilFollowing();
+
+    f.ports.gone = true;
+    const std::uint64_t from = f.clock.elapsed();
+    ASSERT_TRUE(eventually([&] { return f.clock.elapsed() >= from + 3000; }));
+    f.end(GetParam().by);
+
+    f.expectEnded();
+    EXPECT_EQ(f.abortTarget.aborts.load(), GetParam().by == EndBy::Abort ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ends, EndOnADeadPort,
+    ::testing::Values(
+        EndCase{"DiRevAzComStop", {"DiRevAz", 84, PortSemantics::Com}, EndBy::Stop},
+        EndCase{"DiRevAzComAbort", {"DiRevAz", 84, PortSemantics::Com}, EndBy::Abort},
+        EndCase{"DiRevAzHidStop", {"DiRevAz", 100, PortSemantics::Hid}, EndBy::Stop},
+        EndCase{"DiRevAzHidAbort", {"DiRevAz", 100, PortSemantics::Hid}, EndBy::Abort},
+        EndCase{"PlakonStop", {"Plakon", 116, PortSemantics::Com}, EndBy::Stop},
+        EndCase{"PlakonAbort", {"Plakon", 116, PortSemantics::Com}, EndBy::Abort},
+        EndCase{"VellixStop", {"Vellix", 144, PortSemantics::Hid}, EndBy::Stop}),
+    endCaseName);
+
+class EndDuringATransfer : public ::testing::TestWithParam<EndCase> {};
+
+// A stop or an abort from another thread while a transfer that suspended the monitor mode
+// writes to the port: the transfer goes through, and the monitor mode does not come back
+// after it.
+TEST_P(EndDuringATransfer, KeepsTheMonitorModeFromComingBack) {
+    const EndCase& c = GetParam();
+    Fixture f(c.family);
+    const std::thread::id transferThread = std::this_thread::get_id();
+    std::thread ender;  // used by the transfer's thread alone
+    f.ports.onWrite = [&] {
+        if (std::this_thread::get_id() != transferThread || ender.joinable()) {
+            return;
+        }
+        ender = std::thread([&] { f.end(c.by); });
+        // Without a listener the transfer has no monitor mode to resume.
+        EXPECT_TRUE(eventually([&] { return !f.device->hasMonitorListener(); }));
+    };
+    f.device->startMonitorMode(&f.listener);
+    f.waitUntilFollowing();
+
+    EXPECT_NO_THROW(f.device->startRDX());
+    ASSERT_TRUE(ender.joinable());
+    ender.join();
+
+    EXPECT_TRUE(f.display.state().monitor.rdx);
+    f.expectEnded();
+    EXPECT_EQ(f.abortTarget.aborts.load(), c.by == EndBy::Abort ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ends, EndDuringATransfer,
+    ::testing::Values(EndCase{"ComStop", {"DiRevAz", 84, PortSemantics::Com}, EndBy::Stop},
+                      EndCase{"ComAbort", {"DiRevAz", 84, PortSemantics::Com}, EndBy::Abort},
+                      EndCase{"HidStop", {"DiRevAz", 84, PortSemantics::Hid}, EndBy::Stop},
+                      EndCase{"HidAbort", {"DiRevAz", 84, PortSemantics::Hid}, EndBy::Abort}),
+    endCaseName);
+
 class TransferDuringAHalfLine : public ::testing::TestWithParam<Family> {};
 
 // A transfer that takes the port while a text line has only half arrived: the half line is
